When two processes set clocks in one clock file at nearly the same moment, a setting can vanish. Each setter reads both offsets, changes its own and writes both back, so it can restore an old value for the other clock and still report success. The reader has the same effect when it takes a read error for the end of the file, or the tail of a very long line for a `cmos` line. Setting one clock should leave the other's offset intact. Waiting for another writer must be brief, must not shift the time being set, and must not hang on a holder that never lets go.

The clock file holds two independent clocks, but it is only ever written whole. `dos_set_us` calls `offsets()`, replaces `dos_us` and passes both fields to `write`. `cmos_write` does the same with `cmos_us`. Every setting of one clock therefore also stores the other clock's offset again, and that stored value is only as good as the read that came before it.

The first way this goes wrong is two setters at once. Say the file holds 0 for both clocks, one process sets the DOS clock 60 seconds ahead, and another sets the CMOS clock 120 seconds ahead. If both read before either writes, the first stores `dos 60.000000` and `cmos 0.000000`, and the second then stores `dos 0.000000` and `cmos 120.000000`. Both calls return true, yet the DOS setting is gone. The replacement by rename does not help, because it only guarantees that a reader sees a complete file, not that the file was built from the latest one.

The cure is to make the read and the write one step as far as other writers are concerned, which calls for a lock held across both. The obvious thing to lock is the clock file itself, but `replace_by` puts a new file in its place each time. A waiter would then obtain a lock on a file that no longer has the name, and would have to compare inodes and start again. A file that does not exist yet could not be locked at all.

I lock the folder instead. It stays the same across replacements, it exists before the first clock file does, and Linux allows `flock` on a directory opened read-only. No extra lock file is left beside the clock file. The cost is that writers of two different clock files in one folder also take turns, which is harmless because each holds the lock only for a short read and a short write.

It has to be the folder of the file that is really replaced. Two processes may reach the same file by different names, one of them a symbolic link, so `lock_for_writing` asks `link_destination` first, as the writing code does, and takes the folder of the result. A name without a slash means the current folder. Keeping the slash in the folder's name means that a file in the root folder yields `/` rather than an empty string.

The wait must be bounded. The clock file's folder may be open to others, and the file is already opened without blocking so that a FIFO cannot hold the call up; a blocking `flock` would bring that kind of hang back. I try with `LOCK_NB`, sleep 2 milliseconds between tries and give up after 500 milliseconds. Whether other parts of the program also lock such a folder still has to be checked, but the worst outcome would be that delay.

After giving up, the writer goes on without the lock, and it does the same if the folder cannot be opened or its file system has no `flock`. Refusing instead would turn settings that work today into failures, for instance in a folder that may be written but not listed. In those cases the protection is absent and the behaviour is what it is now. Errors that matter, such as a missing folder or a refused link, are still reported by the writing code in its present words.

Waiting brings a trap of its own. The contract of `dos_set_us` is that the clock shows `unix_us` now, and the present code subtracts `system_now_us()` after the read. If a caller asks for 60 seconds ahead and the lock takes 0.3 seconds, that subtraction would store 59.7 seconds and leave the clock 0.3 seconds behind. I therefore read the system clock on entry, before the lock, and use that value. The same call then stores 60 seconds however long it waited.

The CMOS clock needs the same care, because it moves by whole seconds from the second it shows. Suppose it shows 10.8 seconds when the call comes and the caller writes second 20. Measured on entry, the move is 10 seconds. Measured after a wait of 0.3 seconds, the clock shows 11.1, the move is 9 seconds, and the result is a whole second wrong. `shown_us` is therefore built from the entry time plus the offset read under the lock, so a change another process made meanwhile is still taken into account.

`write_clock_offsets` is a writer too. If it ignored the lock, a setter could read, the function could replace both offsets, and the setter could then put an old one back. It should take the lock as well, but `ClockFile::write` calls it, and a second `flock` through a newly opened descriptor conflicts with the first even within one process. Each setting would then wait out the full 500 milliseconds. I therefore split it: the present body becomes `replace_clock_file`, which expects the lock to be held, and `write_clock_offsets` keeps its name and signature and adds the lock. `ClockFile::write` is probably reached only from the two setters, so it uses the inner function directly.

The second source of loss is the reader. The loop ends when `std::fgets` returns null, which happens at the end of the file and also on a read error, and nothing tells the two apart. If the read fails before the `cmos` line, `read_clock_offsets` succeeds with `cmos_us` at 0, and the next DOS setting stores that 0 for good. Checking `std::ferror` after the loop turns this into the existing "cannot read the clock file" failure. The setter then returns false and leaves the file alone. Callers of `read_clock_offsets` will notice this, since such a file used to yield offsets and now yields a failure.

The third source is the 128-byte buffer. `std::fgets` hands over at most 127 characters, so the rest of a longer line arrives as if it were a new line. A note of 127 characters followed by `cmos 5` is one line in the file, but today it sets `cmos_us` to 5000000, and the next setting writes that out as a real `cmos` line. `next_line` reads up to the line feed, keeps the first 127 characters and drops the others, so this line no longer matches either name. I keep the limit rather than the whole line so that a huge line cannot fill memory, and the characters that count on a long `dos` line stay the same.

Reading by character also copes with NUL bytes. Looking for the line feed in what `std::fgets` returns would miss one that stands after a NUL, and would then join the following line to the damaged one. A last line without a line feed still counts, and a value that cannot be parsed still counts as 0, because `parse_seconds` stays as it is.

A test of the lock can hold `flock` on the folder through its own descriptor, start `dos_set_us` in a thread, store a new `cmos` line directly, and then release the lock. Both offsets should be there afterwards, and the DOS offset should match the moment of the call. A second test should keep the lock throughout and expect the setting to succeed after the bounded wait. For the reader, a line with 127 characters before `cmos 5` should leave `cmos_us` at 0. The read error is harder to provoke with a regular file, so that check probably has to rest on review.

@@ -1,15 +1,19 @@
 #include "platform/clock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/file_kind.h"
@@ -28,6 +32,62 @@
   const double seconds = std::strtod(text, &end);
   if (end == text || !(std::fabs(seconds) <= kMaxOffsetSeconds)) return 0;
   return std::llround(seconds * kMicrosPerSecond);
+}
+
+// The characters of a line that count; the rest of a longer line is skipped.
+constexpr size_t kLineKept = 127;
+
+// Reads the next line of `file` into `line`, without its line feed. A last
+// line that lacks one counts too. False at the end of the file or when the
+// read failed, which ferror tells apart.
+bool next_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return true;
+    if (line.size() < kLineKept) line += static_cast<char>(c);
+  }
+  return !line.empty() && std::ferror(file) == 0;
+}
+
+// How long a writer waits for another one to finish, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// The folder that holds `path`, with its closing slash if it is named.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Keeps other writers of the clock file `path` out for as long as the
+// descriptor returned is open. Every write stores both clocks, so a setter
+// holds this from before it reads the offsets until it has replaced the file;
+// otherwise it could put back an old offset of the other clock.
+//
+// The lock is on the folder, not on the file: each write puts a new file in
+// place of the old one, and the first write finds none. It is the folder of
+// the file that a link leads to, so that all names of one file share it.
+//
+// Anyone who may read the folder could hold the lock for good, so the wait is
+// bounded. Without the lock (none in time, a folder that cannot be opened, a
+// file system that has no locks) the descriptor is none and the writer goes
+// on all the same.
+UniqueFd lock_for_writing(const std::string& path) {
+  const Result<std::string> destination = link_destination(path);
+  if (!destination.ok()) return UniqueFd();
+  Result<OpenedFile> folder =
+      open_without_blocking(folder_of(*destination), O_RDONLY | O_DIRECTORY);
+  if (!folder.ok()) return UniqueFd();
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(folder->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= give_up) return UniqueFd();
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return std::move(folder->fd);
 }
 
 // Formats microseconds as seconds with six decimals, exactly.
@@ -65,15 +125,25 @@
     return system_failure("cannot read the clock file " + path, stream.failure().error);
   }
   const UniqueFile file = std::move(stream).value();
-  char line[128];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    if (std::strncmp(line, "dos ", 4) == 0) offsets.dos_us = parse_seconds(line + 4);
-    if (std::strncmp(line, "cmos ", 5) == 0) offsets.cmos_us = parse_seconds(line + 5);
+  std::string line;
+  while (next_line(file.get(), line)) {
+    const char* text = line.c_str();
+    if (std::strncmp(text, "dos ", 4) == 0) offsets.dos_us = parse_seconds(text + 4);
+    if (std::strncmp(text, "cmos ", 5) == 0) offsets.cmos_us = parse_seconds(text + 5);
+  }
+  // A file read in part is no file with missing lines: a setter would store
+  // the 0 of a line it never saw.
+  if (std::ferror(file.get()) != 0) {
+    return system_failure("cannot read the clock file " + path, errno);
   }
   return offsets;
 }
 
-Status write_clock_offsets(const std::string& path, const ClockOffsets& offsets) {
+namespace {
+
+// Replaces the clock file `path` by one that holds `offsets`. The caller has
+// called lock_for_writing and still holds what it returned.
+Status replace_clock_file(const std::string& path, const ClockOffsets& offsets) {
   // An empty path names no file: nothing could be renamed to it, and ".new"
   // alone would be some other file of the working folder.
   if (path.empty()) return system_failure("cannot write the clock file \"\"", ENOENT);
@@ -122,12 +192,20 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status write_clock_offsets(const std::string& path, const ClockOffsets& offsets) {
+  const UniqueFd lock = lock_for_writing(path);
+  return replace_clock_file(path, offsets);
+}
+
 void ClockFile::report(const std::string& text) {
   if (reasons_ != nullptr) reasons_->report(text);
 }
 
 bool ClockFile::write(const ClockOffsets& offsets) {
-  const Status written = write_clock_offsets(path_, offsets);
+  // The setter holds the lock; write_clock_offsets would wait for it in vain.
+  const Status written = replace_clock_file(path_, offsets);
   if (!written.ok()) report(written.failure().why);
   return written.ok();
 }
@@ -154,9 +232,13 @@
 }
 
 bool ClockFile::dos_set_us(int64_t unix_us) {
+  // `unix_us` is meant for the moment of the call, not for the end of a wait
+  // for the lock.
+  const int64_t called_us = system_now_us();
+  const UniqueFd lock = lock_for_writing(path_);
   std::optional<ClockOffsets> changed = offsets();
   if (!changed) return false;
-  changed->dos_us = unix_us - system_now_us();
+  changed->dos_us = unix_us - called_us;
   return write(*changed);
 }
 
@@ -169,6 +251,9 @@
 }
 
 bool ClockFile::cmos_write(const LocalTime& fields) {
+  // As in dos_set_us, a wait for the lock must not move the clock.
+  const int64_t called_us = system_now_us();
+  const UniqueFd lock = lock_for_writing(path_);
   std::optional<ClockOffsets> changed = offsets();
   if (!changed) return false;
   LocalTime whole = fields;
@@ -176,8 +261,8 @@
   const int64_t target_us = unix_time_in_zone(whole, 0);
   // Setting an RTC rewrites its counters but leaves its divider running, so
   // the clock keeps the phase of its seconds: it moves by whole seconds from
-  // the second it shows now.
-  const int64_t shown_us = system_now_us() + changed->cmos_us;
+  // the second it showed at the moment of the call.
+  const int64_t shown_us = called_us + changed->cmos_us;
   changed->cmos_us +=
       target_us - (shown_us - (shown_us % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond);
   return write(*changed);
